The tests for response normalisation run one image at a time, always with alpha 0.001 and beta 0.75, and run each network just once. A fault in the second image of a batch, in how the layer takes its parameters, or in what is left over from an earlier forward pass would go unnoticed. Please cover batches, other alpha and beta values and a repeated forward pass, still bit for bit. Please also check that the vectorised power function gives the right bits for short counts and in place, and leaves the values past its count alone.

The response normalisation test builds a small network per case and compares the layer's output with a reference computed in plain loops. Its `Case` has three numbers: `channels`, `side` and `size`. Everything else is fixed in the definition string, where the first `input_dim` is 1, alpha is 0.001 and beta is 0.75. The five cases therefore differ only in geometry, and each network sees one input and one call to `Forward`.

That leaves three ways for the layer to be wrong without a failure here. An offset mistake that only matters from the second image on cannot show when there is only one image. A layer that ignored its `lrn_param` values and happened to use 0.001 and 0.75 would pass. Finally, a working buffer that is right when fresh but not reset before reuse would pass too, because no network runs twice. The last one matters in practice, since a network holds its intermediate results between passes.

The power function has a similar gap. Its header promises that `r[i]` equals `std::pow(a[i], b)` for `i < n`, and that `r` may be `a`. Both promises are easy to break in vector code: a tail shorter than one vector can be stored at full width, and a lane that needs special treatment can be reread from `a` after the result has already overwritten it. I want a test that aims directly at the count and at the in-place call, because a long array with separate output would reveal neither fault.

For the layer I extend the existing table instead of writing a second test. `Case` gains `num`, `alpha` and `beta`, and the five present cases keep their geometry with 1, 0.001 and 0.75 filled in, so nothing now checked is lost. Three cases join them: three images of 12 x 6 x 6 with window 5 and the usual parameters, one image of 7 x 5 x 5 with alpha 0.02 and beta 0.5, and two images of 16 x 7 x 7 with alpha 0.0001 and beta 1.5. The first changes only the batch size against an existing case and the second only the parameters, so a failure in either points to its cause.

`ReferenceLrn` takes channels, plane and window but no image count, and I keep it that way. Each image should be normalised on its own, so the test cuts the input into images and asks for the reference of each slice. Teaching the reference about batches would put an image offset into it, which is exactly the arithmetic the test should check independently. Only its comment changes, to say that it covers one image.

The 12 x 6 x 6 case shows the difference. Under the present lines its input has 432 values, and the output is compared from index 0 to 431. With `num` 3 the blob has 1296 values, and `image` is 432. The second image is read from offset 432 and compared with output 432 to 863, and the third covers 864 to 1295. If the layer normalised the first image correctly but wrote the second to the wrong place, the present test would have no way to notice, whereas the new one stops with "image 1" in the message.

The parameters go into the definition through `std::to_string`, as the dimensions already do. It prints six decimals for a float, so 0.0001f becomes "0.000100" and 0.02f becomes "0.020000", and reading those decimals back gives the same float. An alpha finer than six decimals would not survive this, so I choose values that do. The reference then gets the same `c.alpha` and `c.beta` that the layer reads, and the trace names them along with the image count.

For the repeated pass I wrap filling, `Forward` and comparison in a loop of two passes over the same network. The generator keeps running between passes, so the second input differs from the first and a stale result cannot match by accident. A network that never had `FirstRun` is meant to be run with `Forward`, so calling it again is ordinary use. I do not alter the input shape between passes, because that is a separate feature with its own rules.

The power test walks every count from 0 to 35, which spans two vectors of 16 floats and a remainder. Each array has 16 extra places holding -7, and every fifth value within the count is one of 0, -1, infinity or NaN. For count 5 the value at index 4 is 0, so with exponent -0.75 the expected result there is infinity, while indices 5 to 20 must still be -7. The filler is useful because -7 to the power -0.75 is NaN, so computing and storing past the count changes it visibly. The same expectation is applied to a separate output and to a copy worked on in place.

The header allows `PowLikeLibm` only when `PowMatchesLibm` is true, so the new test skips otherwise. That leaves open a machine where the check itself wrongly refuses, but that belongs to a test of the check, not to this one. All comparisons go through `SameBits`, which treats any two NaNs as equal, so the special values need no separate handling. These expectations follow from the header's contract and from the layer's written-out arithmetic, so the program itself should need no change.

@@ -45,7 +45,34 @@
   }
 }
 
-// The layer's arithmetic as written out: scale = 1 + a * (sum of the window's squares), the window
+// Every count up to two vectors and a part of a third, special values among the plain ones, into
+// separate storage and in place: the values past the count stay as they were.
+TEST(PowLikeLibm, KeepsToItsCountAndWorksInPlace) {
+  if (!caffe::PowMatchesLibm()) {
+    GTEST_SKIP() << "PowLikeLibm is not for this process";
+  }
+  const float special[] = {0.0f, -1.0f, INFINITY, NAN};
+  const float untouched = -7.0f;  // its power is NaN, so a result stored past the count shows
+  const float b = -0.75f;
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<float> value(1.0f, 50.0f);
+  for (size_t n = 0; n <= 35; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<float> values(n + 16, untouched);
+    for (size_t i = 0; i < n; ++i) values[i] = i % 5 == 4 ? special[i / 5 % 4] : value(rng);
+    std::vector<float> apart(values.size(), untouched);
+    caffe::PowLikeLibm(static_cast<int>(n), values.data(), b, apart.data());
+    std::vector<float> in_place = values;
+    caffe::PowLikeLibm(static_cast<int>(n), in_place.data(), b, in_place.data());
+    for (size_t i = 0; i < values.size(); ++i) {
+      const float expected = i < n ? std::pow(values[i], b) : untouched;
+      ASSERT_TRUE(SameBits(apart[i], expected)) << "separate, at " << i;
+      ASSERT_TRUE(SameBits(in_place[i], expected)) << "in place, at " << i;
+    }
+  }
+}
+
+// The layer's arithmetic for one image as written out: scale = 1 + a * (sum of the window's squares), the window
 // slid by one axpy in and one out per channel, then the input times scale^-beta.
 std::vector<float> ReferenceLrn(const std::vector<float>& in, int channels, int plane, int size, float alpha,
                                 float beta) {
@@ -68,28 +95,47 @@
 
 TEST(ResponseNormalisation, EqualsThePlainComputationBitForBit) {
   struct Case {
+    int num;
     int channels;
     int side;
     int size;
+    float alpha;
+    float beta;
   };
-  // The third stage's two layers (64 channels of 22 x 22 and 18 x 18), planes below and across 32.
-  const Case cases[] = {{64, 22, 9}, {64, 18, 9}, {7, 5, 3}, {12, 6, 5}, {9, 1, 9}};
+  // The third stage's two layers (64 channels of 22 x 22 and 18 x 18), planes below and across 32,
+  // then several images at once and other parameters (alpha with at most the six decimals of to_string).
+  const Case cases[] = {{1, 64, 22, 9, 0.001f, 0.75f}, {1, 64, 18, 9, 0.001f, 0.75f}, {1, 7, 5, 3, 0.001f, 0.75f},
+                        {1, 12, 6, 5, 0.001f, 0.75f},  {1, 9, 1, 9, 0.001f, 0.75f},   {3, 12, 6, 5, 0.001f, 0.75f},
+                        {1, 7, 5, 3, 0.02f, 0.5f},     {2, 16, 7, 5, 0.0001f, 1.5f}};
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> value(0.0f, 40.0f);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.channels << " x " << c.side << " x " << c.side << ", window " << c.size);
-    const std::string definition = "input: \"data\" input_dim: 1 input_dim: " + std::to_string(c.channels) +
+    SCOPED_TRACE(testing::Message() << c.num << " x " << c.channels << " x " << c.side << " x " << c.side
+                                    << ", window " << c.size << ", alpha " << c.alpha << ", beta " << c.beta);
+    const std::string definition = "input: \"data\" input_dim: " + std::to_string(c.num) +
+                                   " input_dim: " + std::to_string(c.channels) +
                                    " input_dim: " + std::to_string(c.side) + " input_dim: " + std::to_string(c.side) +
                                    "\nlayers { name: \"norm\" type: LRN bottom: \"data\" top: \"norm\" lrn_param { "
-                                   "local_size: " + std::to_string(c.size) + " alpha: 0.001 beta: 0.75 } }\n";
+                                   "local_size: " + std::to_string(c.size) + " alpha: " + std::to_string(c.alpha) +
+                                   " beta: " + std::to_string(c.beta) + " } }\n";
     caffe::Net<float> net(caffe::DefinitionText{definition});
     auto& input = *net.input_blobs()[0];
-    for (int i = 0; i < input.count(); ++i) input.mutable_cpu_data()[i] = value(rng) * value(rng) * (i % 3 ? 1.0f : -1.0f);
-    net.Forward();
-    const std::vector<float> in(input.cpu_data(), input.cpu_data() + input.count());
-    const std::vector<float> expected = ReferenceLrn(in, c.channels, c.side * c.side, c.size, 0.001f, 0.75f);
-    const float* out = net.blob_by_name("norm")->cpu_data();
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(SameBits(out[i], expected[i])) << "at " << i;
+    const int image = c.channels * c.side * c.side;
+    // The second pass, on new values, must owe nothing to the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "pass " << pass);
+      for (int i = 0; i < input.count(); ++i) input.mutable_cpu_data()[i] = value(rng) * value(rng) * (i % 3 ? 1.0f : -1.0f);
+      net.Forward();
+      for (int n = 0; n < c.num; ++n) {
+        const float* first = input.cpu_data() + n * image;
+        const std::vector<float> in(first, first + image);
+        const std::vector<float> expected = ReferenceLrn(in, c.channels, c.side * c.side, c.size, c.alpha, c.beta);
+        const float* out = net.blob_by_name("norm")->cpu_data() + n * image;
+        for (size_t i = 0; i < expected.size(); ++i) {
+          ASSERT_TRUE(SameBits(out[i], expected[i])) << "image " << n << ", at " << i;
+        }
+      }
+    }
   }
 }
 
